The XEB full-disk and write-failure tests judge the copy against the source as it stands after the run, and when no copy was made they look only at file names. A run that damaged the source database would therefore pass, as long as the copy had the same damage or was absent. The tests should fail if the source's description records, index key counts or help file differ from what they were before the run, whether the copy was made or not. An operator whose copy fails must still have the database being copied.

The helper `expectWhole` reads two databases out of the sandbox once the run is over, `src` and `dst`, and compares the structure, index table, questions, macros and masks of one with the other. The reference is therefore whatever XEB left behind as the source. Nothing in the helper says what `src` held before XEB started, and only `d.opened` is asserted, so a source that no longer opens is not reported as such.

The paths where no copy exists check even less. In `TheCopyIsWholeOrNotThereAndSaidOnce` a failed run has to end with 3, show "Były błędy" and leave `names(box)` equal to `before`. That comparison is about file names, so `src.org` with different contents looks the same as `src.org` untouched. In the write sweep, a row that leaves the names as they were gets no check of contents in this callback. The sweep's own oracle looks at whether the block files are closed, which says nothing about the records in them.

Two examples show the effect. Suppose a run loses the source's question record and then copies what is left: `s.questions` and `d.questions` are both "", the comparison holds, and the test passes. With the reference read before the run, `source.questions` is the stored record, and both the source and the copy fail against it. Suppose instead that a run with 0 KB free exits with 3 and damages `src.org` on the way. Today the names match, and the later run with room copies the damaged description, which `expectWhole` then accepts. With the new check the test fails straight after the first run.

So I read the source with `readCopy(box, "src")` right after `setUp`, before the disk is filled, and hand that value to the checks. A new helper, `expectSourceKept`, reads `src` again and compares the structure, index table, questions, sort sets, standards, duplicate record, masks, macros and the key count of each index, and then the help file against `kHelpText`. `expectWhole` calls it first and then compares `dst` with the same earlier reading, for the fields it already compares. I do not extend the list for `dst`, because whether XEB carries the remaining records over byte for byte is a separate question that these tests do not settle.

A byte comparison of the three source files would be shorter, but it would also pin header bytes that an open or close may legitimately touch, and I would have to check the storage engine before asserting that. The description read record by record is what the operator cares about. I also considered a single reference built in a separate sandbox, but that assumes two builds give identical records, including any unused bytes. Reading each box's own source avoids that assumption, which is why `third` gets its own `thirdSource`.

The order matters in the setup. The reading comes before `before` is taken and before `leave(kb)`, so it needs no room on the full disk and cannot upset the comparison of names. In the sweep the fixture is made once and copied into each sandbox, so the reading belongs in the `madeOnce` callback beside `before`, in a static that the check can see. The copied files are the ones that were read, so the comparison is fair for every row.

After a failure the source is read only once `unfill` has given the space back, both in `box` and in `third`. I leave `again` alone: that run exists to show the message waiting for Esc, and `third` repeats it with the key that passes the message. In the sweep the check for an absent copy goes into an `else`, and the `HasFailure` line moves below both branches, so that a failure there also comes with the screen, standard error and file list.

Both helpers assert `source.opened` before they compare anything. This matters for the masks, because a `Copy` that did not open has an empty `masks` vector, and indexing it would be undefined behaviour. Every existing expectation stays. XEB should only read its source, so the new ones should hold for the program as it is; they pin down that the source survives both a finished copy and a failed one.

@@ -5,7 +5,8 @@
 // made is removed (no half-made database QEL would open as an empty
 // catalogue, nothing that makes a retry find the name taken), the failure
 // is said once and the run does not end with 0.  A later run with room
-// makes the copy.
+// makes the copy.  The source is only read: after a copy made and after one
+// that failed it holds what it held before the run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,16 +53,36 @@
   return out;
 }
 
-// The copy made is whole: the description of the source and its help.
-void expectWhole(const Sandbox& box) {
+// The source database is what it was before the run (source, read then):
+// its description, the keys its indexes count and its help.
+void expectSourceKept(const Sandbox& box, const xebtest::Copy& source) {
+  ASSERT_TRUE(source.opened);
   const xebtest::Copy s = readCopy(box, "src");
+  ASSERT_TRUE(s.opened);
+  EXPECT_EQ(s.structure, source.structure);
+  EXPECT_EQ(s.indexTable, source.indexTable);
+  EXPECT_EQ(s.questions, source.questions);
+  EXPECT_EQ(s.sorts, source.sorts);
+  EXPECT_EQ(s.standards, source.standards);
+  EXPECT_EQ(s.dup, source.dup);
+  EXPECT_EQ(s.masks, source.masks);
+  EXPECT_EQ(s.macros, source.macros);
+  EXPECT_EQ(s.keys, source.keys);
+  EXPECT_EQ(box.read("src.hlp"), kHelpText);
+}
+
+// The copy made is whole: the description the source had before the run
+// (and has still) and its help.
+void expectWhole(const Sandbox& box, const xebtest::Copy& source) {
+  expectSourceKept(box, source);
+  ASSERT_TRUE(source.opened);
   const xebtest::Copy d = readCopy(box, "dst");
   ASSERT_TRUE(d.opened);
-  EXPECT_EQ(d.structure, s.structure);
-  EXPECT_EQ(d.indexTable, s.indexTable);
-  EXPECT_EQ(d.questions, s.questions);
-  EXPECT_EQ(d.macros, s.macros);
-  for (int m = 0; m < kMasks; ++m) EXPECT_EQ(d.masks[m], s.masks[m]) << "mask " << m;
+  EXPECT_EQ(d.structure, source.structure);
+  EXPECT_EQ(d.indexTable, source.indexTable);
+  EXPECT_EQ(d.questions, source.questions);
+  EXPECT_EQ(d.macros, source.macros);
+  for (int m = 0; m < kMasks; ++m) EXPECT_EQ(d.masks[m], source.masks[m]) << "mask " << m;
   EXPECT_EQ(box.read(qeltest::actual(box, "dst.hlp")), kHelpText);
 }
 
@@ -72,20 +93,21 @@
   TightBox box;
   if (!box.ok()) GTEST_SKIP() << box.why();
   setUp(box);
+  const xebtest::Copy source = readCopy(box, "src");
   const std::vector<std::string> before = names(box);
   ASSERT_TRUE(box.leave(kb));
   // Both names: unattended, the outcome the exit code.
   const RunResult r = box.run("XEB", {"src", "dst"}, "");
   box.unfill();
   if (r.exit_code == 0) {
-    expectWhole(box);
+    expectWhole(box, source);
     return;
   }
   if (names(box) != before) {
     // The copy went through whole and the input history, written last,
     // found no room: a failed write of the run all the same, said, and the
     // run does not end with 0.
-    expectWhole(box);
+    expectWhole(box, source);
     EXPECT_EQ(r.exit_code, 5) << r.screen_text();
     EXPECT_TRUE(r.screen_contains("Brak pamięci dyskowej")) << r.screen_text();
     return;
@@ -93,6 +115,7 @@
   EXPECT_EQ(r.exit_code, 3) << r.screen_text();
   EXPECT_TRUE(r.screen_contains("Były błędy")) << r.screen_text();
   EXPECT_EQ(names(box), before) << r.screen_text();
+  expectSourceKept(box, source);
   {
     // One name: the new name and the record length asked; the failure
     // waits for Esc, once, and after it nothing else is said (no "Bazę
@@ -105,6 +128,7 @@
     EXPECT_NE(said.row(24).find("naciśnij"), std::string::npos) << said.screen_text();
     TightBox third;
     setUp(third);
+    const xebtest::Copy thirdSource = readCopy(third, "src");
     ASSERT_TRUE(third.leave(kb));
     const RunResult passed = third.run("XEB", {"src"}, keys + " \\ESC");
     EXPECT_EQ(passed.row(24).find("naciśnij"), std::string::npos) << passed.screen_text();
@@ -113,12 +137,13 @@
     EXPECT_NE(passed.exit_code, qeltest::kKeysUsedUp) << passed.screen_text();
     third.unfill();
     EXPECT_EQ(names(third), before);
+    expectSourceKept(third, thirdSource);
   }
   // A later run with room makes the copy: nothing of the failed one is in
   // its way.
   const RunResult later = box.run("XEB", {"src", "dst"}, "");
   EXPECT_EQ(later.exit_code, 0) << later.screen_text();
-  expectWhole(box);
+  expectWhole(box, source);
 }
 
 INSTANTIATE_TEST_SUITE_P(FreeSizes, XebFullDisk, ::testing::ValuesIn(qeltest::freeSizes()), qeltest::freeSizeName);
@@ -133,10 +158,12 @@
 
 TEST_P(XebWrites, CopyWholeOrNotThere) {
   static std::vector<std::string> before;
+  static xebtest::Copy source;
   qeltest::SweptRun run;
   run.program = "XEB";
   run.make = qeltest::madeOnce([](const Sandbox& box) {
     setUp(box);
+    source = readCopy(box, "src");
     before = names(box);
   });
   run.args = {"src"};
@@ -151,9 +178,12 @@
     if (qeltest::lower(o.write.file).rfind("qel.in", 0) == 0 || names(box) != before) {
       // The copy made (the input history written after it may have
       // failed): whole.
-      expectWhole(box);
-      EXPECT_FALSE(::testing::Test::HasFailure()) << said;
+      expectWhole(box, source);
+    } else {
+      // No copy: the source all the same as it was.
+      expectSourceKept(box, source);
     }
+    EXPECT_FALSE(::testing::Test::HasFailure()) << said;
     if (!o.failed) {
       EXPECT_NE(names(box), before) << said;
     }
